EnemyBehavior repeats itself and mixes levels of detail, which makes the break of an enemy hard to follow. Start spells out the same bounds check for each of the three child objects, Explosion repeats the same presence check for each of them, and OnCollisionEnter carries the whole search through peopleFinal between deciding that a person was hit and breaking both. Please simplify these three steps so that each rule is stated once and the collision reads as a short sequence. Behaviour must stay exactly as it is, including for missing children and for people registered more than once.

The three steps involved are Start, OnCollisionEnter and Explosion. Start fills breakShow, breakHide1 and breakHide2 from children 2, 1 and 0, each with its own conditional that compares childCount() with the index and then takes the gameObject() of GetChild. In each conditional the index appears twice, once in the comparison and once in the call. Nothing ties the two together, so changing one and forgetting the other would compile and would either skip a child that exists or ask for one that does not.

Explosion has the matching repetition on the other side. The three pointers may be nullptr, so each SetActive call has its own check in front of it. OnCollisionEnter has a different problem: between the test for a person and the call to Explosion sits a find_if over gameManager->peopleFinal, with a lambda, a comment about BoxReward and a conditional erase. That is bookkeeping for the reward box, and it takes more room than the collision logic around it.

I want three small functions in an unnamed namespace at the top of the file: ChildObject for the bounded child lookup, SetPartActive for switching a part that may be missing, and DropRegistration for the peopleFinal search. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the enemy's state beyond what can be passed as an argument. A loop over an array of parts is another option, but the parts do not all get the same value: two are hidden and one is shown. Three named calls say that more clearly than a table would.

For the lookup, take an enemy with two children. Today childCount() > 2 is false, so breakShow is nullptr, while breakHide1 is the object of child 1 and breakHide2 the object of child 0. With ChildObject, index < parent.childCount() gives 2 < 2, which is false and yields nullptr, while 1 < 2 and 0 < 2 yield the same two objects. Explosion then passes a null breakShow to SetPartActive, which does nothing, just as the present check skips it. The comment in Start saying that Explosion tolerates a missing child therefore stays true.

For the registration, the detail to protect is that only one entry goes. If peopleFinal holds A, B, A and the enemy touches A, the present code finds the first A and erases it, leaving B, A. DropRegistration keeps find_if followed by a single erase, so the result is again B, A. Using std::erase_if would be shorter, but it would leave only B, which is a different count for BoxReward. When the person has no entry, find_if returns end() and the container is left alone in both forms.

The order of effects has to hold as well. The entry is removed before Explosion runs, and in Explosion the two hidden parts are switched off before breakShow is switched on. SetActive runs OnDisable and OnEnable steps, so I keep those three calls in their present order. The check on gameManager stays in OnCollisionEnter, which lets DropRegistration take a reference and keeps it clear at the call that an enemy without a manager still breaks.

There is one repetition I deliberately leave: _particleSystem->Play() is called in Explosion and again in OnCollisionEnter right after it. It looks like a duplicate, but each Play() emits a burst, so dropping one call would change the splash the player sees. That would be a decision about the effect, not a simplification.

Nothing outside this file has to change, because the class keeps its members and the new functions are local to the file. Tests should pin down the two examples above: an enemy with fewer than three children breaks without a fault and hides the parts it has, and a person registered twice loses exactly one entry, the first. A collision with a person who is not in peopleFinal should leave the other entries in place and still break both sides.

@@ -24,6 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// The object of the child at `index`, or nullptr when there are not that many children.
+engine::SceneObject* ChildObject(const engine::Transform& parent, int index) {
+    return index < parent.childCount() ? &parent.GetChild(index)->gameObject() : nullptr;
+}
+
+// Shows or hides one of the enemy's parts; a missing part is passed over.
+void SetPartActive(engine::SceneObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// Removes one registration of `person` for the reward box, the first, if there is any. A broken
+// person can no longer reach the box, so its entry must go, or BoxReward would see one more person
+// left on the way.
+void DropRegistration(GameManager& manager, const engine::SceneObject* person) {
+    auto& registered = manager.peopleFinal;
+    const auto it =
+        std::find_if(registered.begin(), registered.end(),
+                     [person](const engine::Ref<engine::SceneObject>& r) { return r.get() == person; });
+    if (it != registered.end()) registered.erase(it);
+}
+
+}  // namespace
+
 void EnemyBehavior::DeclareFields(engine::FieldList<EnemyBehavior>& f) {
     f.Field("_particleSystem", &EnemyBehavior::_particleSystem);
 }
@@ -36,9 +61,9 @@
     engine::Transform& self = transform();
     // The child order matters: children 0 and 1 are hidden at the break and child 2 is shown in
     // their place. A missing child gives nullptr, which Explosion tolerates.
-    breakShow = self.childCount() > 2 ? &self.GetChild(2)->gameObject() : nullptr;
-    breakHide1 = self.childCount() > 1 ? &self.GetChild(1)->gameObject() : nullptr;
-    breakHide2 = self.childCount() > 0 ? &self.GetChild(0)->gameObject() : nullptr;
+    breakShow = ChildObject(self, 2);
+    breakHide1 = ChildObject(self, 1);
+    breakHide2 = ChildObject(self, 0);
     image = breakShow ? breakShow->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
     animator = gameObject().GetComponent<engine::Animator>();
     gameManager = GameManager::Instance();
@@ -60,15 +85,7 @@
     engine::SceneObject* other = collision.gameObject;
     PeopleBehavior* person = other ? other->GetComponent<PeopleBehavior>() : nullptr;
     if (!person) return;
-    if (gameManager) {
-        auto& registered = gameManager->peopleFinal;
-        const auto it =
-            std::find_if(registered.begin(), registered.end(),
-                         [other](const engine::Ref<engine::SceneObject>& r) { return r.get() == other; });
-        // A broken person can no longer reach the box, so its entry must go, or BoxReward would
-        // see one more person left on the way.
-        if (it != registered.end()) registered.erase(it);
-    }
+    if (gameManager) DropRegistration(*gameManager, other);
     Explosion();
     if (_particleSystem) _particleSystem->Play();
     // Breaks the person at once, without the short delay of TriggerExplosion. A person already
@@ -80,9 +97,9 @@
     if (_particleSystem) _particleSystem->Play();
     // With its collider off, the broken enemy no longer stops the people behind.
     if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (breakHide1) breakHide1->SetActive(false);
-    if (breakHide2) breakHide2->SetActive(false);
-    if (breakShow) breakShow->SetActive(true);
+    SetPartActive(breakHide1, false);
+    SetPartActive(breakHide2, false);
+    SetPartActive(breakShow, true);
     // May be reached more than once in a physics step; Remove ignores an enemy that has already
     // left the group.
     if (enemyContainer) enemyContainer->Remove(*this);
